The screenshot program can only make its whole set of README pictures. When one dialog or page has changed, whoever refreshes the README has to assemble every example source and overwrite all five pictures to get the one they need.

Let the caller name the wanted scenes after the two folders, each named like its picture without the extension, for example `find_dialog`. Only those pictures should be written, and each should work when asked for alone. An unknown name should be refused with exit code 2 and the list of valid names. A call with just the two folders should work as it does today.

The program reads two arguments, an output folder and an examples folder, and then goes through its scenes in one straight line. It assembles the first program and saves `main_window.png`, opens a source with a mistake for `error_line.png`, puts the find dialog over the sources for `find_dialog.png`, and ends with `options_page.png` and `configuration_page.png`. Nothing in that sequence is conditional, so a third argument changes nothing: the usage check only tests `argc < 3`, and a further word is silently ignored.

That is awkward for the job this program has. The pictures go into the README, and usually only one part of the window has changed. Regenerating everything rewrites four pictures that nobody meant to touch. Small differences in fonts or rendering on another machine then probably show up as changes to binary files that someone has to look at. Being able to name a scene keeps such an update down to the picture it concerns.

The natural name for a scene is the name of its picture without `.png`. Someone looking at the README already knows it, and it needs no second vocabulary. The names follow the folders as optional arguments, so `screenshot_scenes out examples find_dialog` writes one picture. With just the two folders the list of chosen names is empty, and an empty list means every scene. The script mentioned in the opening comment therefore keeps working as it is, provided it passes just the two folders, which still has to be checked.

One simple way would be to play every scene and suppress only the unwanted saves. The state of the window would then be the same as in a full run, but a single picture would still cost every assembly and every page change. Another way is to turn each scene into a function and run them from a table. That reads well, but each function would need the window, the scratch folder, the examples path and the output path handed to it, and the setup in `main` would have to be rearranged for that. A condition around each scene gives the same result and leaves the script readable from top to bottom, so I choose that.

The condition is a small lambda, `Wanted`, which is true when no scene was named or when the given one was. I take the names from `QApplication::arguments().mid(3)`, because a `QStringList` already offers `contains` and `join`, and because the `QApplication` has by then taken out the options it recognises itself, just as it has for `argc`. For exactly two folders that list has three entries, counting the program's name, so `mid(3)` is empty and every scene is wanted.

The scenes must not depend on one another any more, so I check what each takes from the one before. `main_window` assembles whatever the window opened with, which is probably `hello.asm`. It stays the first scene, so nothing can have replaced that source. `error_line` writes and loads its own file and assembles it before it clicks in the report. `find_dialog` loads `hello.asm` itself and needs no assembly. These three can simply be put behind a condition.

The last two scenes are different. Today the configuration picture is taken by selecting the page one to the right of `tsOptions`, straight after the options scene has loaded its source and shown that page. The Options page is hidden in this program until a source makes controls for it. If `configuration_page` skipped that preparation, its picture would probably lack the Options tab that the full run shows in the page row. So the loading, the assembly and the switch to `tsOptions` run when either of the two pictures is wanted, and the saves are decided separately after that. Asking for `configuration_page` alone then prepares the Options page without writing `options_page.png`.

The order of the scenes stays the order in the code, whatever the order of the arguments. `options_page main_window` still takes the main window first, and that is necessary, because `main_window` relies on the source the window opened with. Naming a scene twice does no harm either, since `contains` only asks whether the name is there, and the picture is taken once.

A misspelt name needs care. If it were merely not wanted by anything, a call such as `screenshot_scenes out examples find_dialgo` would save no picture, leave `bSaved` true and return 0, which looks like success. I therefore compare every name with the list of known scenes directly after the usage check, before the output folder is made. For `find_dialgo` the program prints that the scene is unknown, followed by the five names separated by commas, and returns 2, the same code as a call with too few arguments. Under the present lines the same call ignores the extra word and saves all five pictures.

With `screenshot_scenes out examples error_line` the present lines write all five files. The new ones skip the assembly of the first program, load `mistake.asm`, assemble it, follow the report line with `ClickFirstPlace` and write `error_line.png` alone. The exit code still comes from `bSaved`, so it is 1 when that one save fails and 0 otherwise.

The known names are written once in the list and again at each condition. If someone adds a scene and forgets the list, asking for it by name is refused, which is noticed at once. A wrong name in a condition would be quieter, because a full run does not compare names at all and would still save the picture. Five short names do not justify a table for that, but it is the mistake to watch for when the next scene is written.

A check of this should cover four calls: the two folders alone give the five files as before, each single name gives exactly its own file, `configuration_page` alone gives a picture with the Options tab in the row, and an unknown name gives exit code 2 with no picture written. The opening comment and the usage line both describe the call, so both have to mention the optional scene names.

@@ -1,11 +1,13 @@
 // Runs the main window through short scripted scenes and saves a picture of each, for the
-// README: screenshot_scenes OUTPUT_FOLDER EXAMPLES_FOLDER. Run it on a real display (Xvfb);
+// README: screenshot_scenes OUTPUT_FOLDER EXAMPLES_FOLDER [SCENE...]. A scene is named like its
+// picture, without ".png"; naming none saves them all. Run it on a real display (Xvfb);
 // scripts/screenshots.sh does.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,9 +65,20 @@
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
   if (argc < 3) {
-    std::cerr << "usage: screenshot_scenes OUTPUT_FOLDER EXAMPLES_FOLDER\n";
+    std::cerr << "usage: screenshot_scenes OUTPUT_FOLDER EXAMPLES_FOLDER [SCENE...]\n";
     return 2;
   }
+  // The scenes run in this order, whatever the order of the arguments.
+  const QStringList Scenes =
+      QStringLiteral("main_window error_line find_dialog options_page configuration_page").split(QLatin1Char(' '));
+  const QStringList Chosen = QApplication::arguments().mid(3);
+  for (const QString& Name : Chosen) {
+    if (Scenes.contains(Name)) continue;
+    std::cerr << "screenshot_scenes: unknown scene " << Name.toStdString() << "; the scenes are "
+              << Scenes.join(QLatin1String(", ")).toStdString() << '\n';
+    return 2;
+  }
+  const auto Wanted = [&Chosen](const QString& Scene) { return Chosen.isEmpty() || Chosen.contains(Scene); };
   const QString Output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   // Opening a source makes its folder the current one: the examples are named absolutely.
   const QString Examples = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -83,41 +96,52 @@
   bool bSaved = true;
 
   // The first program, assembled: its report under the source.
-  Window.Assemble(false);
-  bSaved &= Save(Output, QStringLiteral("main_window.png"), Window);
+  if (Wanted(QStringLiteral("main_window"))) {
+    Window.Assemble(false);
+    bSaved &= Save(Output, QStringLiteral("main_window.png"), Window);
+  }
 
   // A source with a mistake: the report line followed to the line, which carries the mark.
-  Window.LoadMainSource(WriteSource(Scratch, "mistake.asm",
-                                    {"; mistake.asm - one operand is missing", "", "            ORG     $1000",
-                                     "start:      LDA     #1                  ; fine", "            LDB     #",
-                                     "            STD     $2000", "            BRA     start"}));
-  Window.Assemble(false);
-  ClickFirstPlace(Window.Report());
-  bSaved &= Save(Output, QStringLiteral("error_line.png"), Window);
+  if (Wanted(QStringLiteral("error_line"))) {
+    Window.LoadMainSource(WriteSource(Scratch, "mistake.asm",
+                                      {"; mistake.asm - one operand is missing", "", "            ORG     $1000",
+                                       "start:      LDA     #1                  ; fine", "            LDB     #",
+                                       "            STD     $2000", "            BRA     start"}));
+    Window.Assemble(false);
+    ClickFirstPlace(Window.Report());
+    bSaved &= Save(Output, QStringLiteral("error_line.png"), Window);
+  }
 
   // The find dialog over the sources.
-  Window.LoadMainSource(QDir(Examples).filePath(QStringLiteral("hello.asm")).toStdString());
-  quor::ui::TFindDialog& Find = Window.FindDialog();
-  Find.TextBox()->setCurrentText(QStringLiteral("next_char"));
-  Find.show();
-  Find.move(Window.frameGeometry().center() - QPoint(Find.width() / 2, Find.height() / 2));
-  bSaved &= Save(Output, QStringLiteral("find_dialog.png"), Window);
-  Find.hide();
+  if (Wanted(QStringLiteral("find_dialog"))) {
+    Window.LoadMainSource(QDir(Examples).filePath(QStringLiteral("hello.asm")).toStdString());
+    quor::ui::TFindDialog& Find = Window.FindDialog();
+    Find.TextBox()->setCurrentText(QStringLiteral("next_char"));
+    Find.show();
+    Find.move(Window.frameGeometry().center() - QPoint(Find.width() / 2, Find.height() / 2));
+    bSaved &= Save(Output, QStringLiteral("find_dialog.png"), Window);
+    Find.hide();
+  }
 
-  // The Options page with the controls a source made.
-  Window.LoadMainSource(WriteSource(
-      Scratch, "options.asm",
-      {"; options.asm - controls on the Options page; their values reach the next assembly",
-       "fast        OPTIONBOOL  10, 10, \"Fast serial line\", 1",
-       "speed       OPTIONINT   10, 40, \"Baud rate divider\", 12", "gain        OPTIONFLOAT 10, 70, \"Gain\", 1.25",
-       "model       OPTIONLIST  10, 100, \"Board\", \"Generic\", \"Single board\", \"Rack\"",
-       "            ORG     $1000", "            FCB     fast, speed, model"}));
-  Window.Assemble(false);
-  Window.PageRow().setCurrentWidget(Window.findChild<QWidget*>(QStringLiteral("tsOptions")));
-  bSaved &= Save(Output, QStringLiteral("options_page.png"), Window);
+  // The Options page with the controls a source made. The configuration scene starts from it too:
+  // its picture has the same row of pages whether or not this one is saved.
+  if (Wanted(QStringLiteral("options_page")) || Wanted(QStringLiteral("configuration_page"))) {
+    Window.LoadMainSource(WriteSource(
+        Scratch, "options.asm",
+        {"; options.asm - controls on the Options page; their values reach the next assembly",
+         "fast        OPTIONBOOL  10, 10, \"Fast serial line\", 1",
+         "speed       OPTIONINT   10, 40, \"Baud rate divider\", 12", "gain        OPTIONFLOAT 10, 70, \"Gain\", 1.25",
+         "model       OPTIONLIST  10, 100, \"Board\", \"Generic\", \"Single board\", \"Rack\"",
+         "            ORG     $1000", "            FCB     fast, speed, model"}));
+    Window.Assemble(false);
+    Window.PageRow().setCurrentWidget(Window.findChild<QWidget*>(QStringLiteral("tsOptions")));
+  }
+  if (Wanted(QStringLiteral("options_page"))) bSaved &= Save(Output, QStringLiteral("options_page.png"), Window);
 
-  Window.PageRow().setCurrentIndex(Window.PageRow().indexOf(Window.findChild<QWidget*>(QStringLiteral("tsOptions"))) +
-                                   1);
-  bSaved &= Save(Output, QStringLiteral("configuration_page.png"), Window);
+  if (Wanted(QStringLiteral("configuration_page"))) {
+    Window.PageRow().setCurrentIndex(
+        Window.PageRow().indexOf(Window.findChild<QWidget*>(QStringLiteral("tsOptions"))) + 1);
+    bSaved &= Save(Output, QStringLiteral("configuration_page.png"), Window);
+  }
   return bSaved ? 0 : 1;
 }
